A pager that has been created, but has not yet been given its list through ScrollSetItems, behaves wrongly in two ways. Its two arrows are shown and look usable although it has one page. ScrollNextItem also places the first item on page 1, so page 0 stays empty and a panel that lays out its rows at that point shows a blank list. A new pager should start with its arrows hidden, and without a page size each counted item should fall on a page inside the range, starting with the first page. Pagers with a page size must count as they do now.

The trouble is in ScrollNextItem when m_itemsPerPage is still 0, which is the value the class gives it before a list arrives. The function increments m_rowCounter and then tests m_rowCounter > m_itemsPerPage. With a page size of 0, that test is already true on the first call, so m_pageCounter moves to 1 before any item has been counted on page 0. The rollover is right for a real page size, but 0 is not a page size. It only means that none has been set.

Take a range of 0 to 2, no page size and three items. Today the three calls leave m_pageCounter at 1, 2 and 3. Page 0 is empty, although it is the page a new pager stands on, and the third item lies on page 3, which the arrows cannot reach. With a range of 0 to 0 and the same three items, every call returns false and the panel draws nothing. In both cases the rows vanish without any sign of why.

The simplest remedy would be to treat 0 as 1 in the comparison. That repairs the range of 0 to 2, but in a range of 0 to 0 it shows the first item and drops the rest, with no arrow to reach them. Returning true for every item is the other easy choice, but then each page of a longer range shows the same rows and the arrows appear to do nothing. I want a rule under which the arrows still mean something and each item lies on some page of the range.

So without a page size, the first item opens m_firstPage, each later item opens the next page, and once m_lastPage is reached the remaining items stay on it. For the range of 0 to 2, three items now land on pages 0, 1 and 2, and five items land on 0, 1, 2, 2 and 2. For the range of 0 to 0, all items land on page 0 and all are shown. A range of 1 to 3 with three items gives 1, 2 and 3, exactly as it does today, so a caller that numbers its pages from 1 sees no difference there.

The counting needs no extra state. ResetCounters sets m_rowCounter to 0, so a row count of 1 straight after the increment can only mean the first item of a layout pass, and that is the moment to set the page to m_firstPage. When a later item opens a new page, the row goes back to 1, and on the last page it keeps growing. After five items in the range of 0 to 2, m_pageCounter is 2 and m_rowCounter is 3, so the two counters still give the last item's page and its place on that page.

The second half of the problem is in Create. It builds both arrows, attaches their handlers and returns, without applying the one-page range that the pager starts with. SetPageRange already hides the arrows for a single page and updates their enabled look, so calling it with the pager's own starting range is enough, and no second hiding rule is needed. The factory function that builds pagers for panels sets its own range right after Create, so the arrows of a longer range are shown again at once.

The path for a pager with a page size stays as it is. The new branch returns before the existing increment and is entered only when m_itemsPerPage is below 1. With 10 items per page, the 11th call still starts the next page at row 1. The description at the top of the file should also say how a pager behaves before ScrollSetItems, because that is the state that is easy to overlook.

A test should create a pager with a factory and check that both arrows are hidden. It should then count items without a page size over the ranges 0 to 0, 0 to 2 and 1 to 3, checking the return values and both counters, and repeat one pass after ResetCounters. One case with more items than pages should pin that the surplus stays on the last page. An 11-item pass at 10 per page guards the ordinary counting.

@@ -4,6 +4,10 @@
  * page range and hides both arrows when there is only one page. A panel then calls ScrollNextItem
  * once per row to learn whether that row falls on the current page. UpdateArrows disables the
  * arrow at either end of the range.
+ *
+ * A new pager has page 0 alone and hides its arrows. Only ScrollSetItems sets the page size. Until
+ * then ScrollNextItem puts one row on each page of the range and all remaining rows on the last
+ * page, so every row can be reached.
  */
 #include "ui/framework/UIScroll.h"
 
@@ -19,6 +23,20 @@
 
 constexpr const char* kArrowBack = "UIChoiceButtonScroll";
 constexpr float kArrowGap = 5.0f;  // half the gap between the arrows' inner edges
+
+// Counts one row of a list whose page size is not set yet. The first row opens the first page and
+// each later row opens the next one. Rows beyond the last page stay on it, so no row falls outside
+// the range. For example, five rows over pages 0 to 2 fall on pages 0, 1, 2, 2 and 2.
+void CountUnsizedRow(int firstPage, int lastPage, int& pageCounter, int& rowCounter) {
+  ++rowCounter;
+  if (rowCounter == 1) {
+    // The row counter is 0 only before the first row of a layout pass.
+    pageCounter = firstPage;
+  } else if (pageCounter < lastPage) {
+    ++pageCounter;
+    rowCounter = 1;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +62,9 @@
                                               ">", engine::Vec2(half, 0.0f));
   engine::EventListenerMouse* next = factory->CreateButtonListener(0, pager->m_nextButton);
   next->onMouseUp = [pager](engine::EventMouse* event) { pager->PageUp(event); };
+  // The pager starts with a single page, so its arrows stay hidden until a range or a list gives
+  // it more.
+  pager->SetPageRange(pager->m_firstPage, pager->m_lastPage);
   return pager;
 }
 
@@ -85,6 +106,12 @@
 }
 
 bool UIScroll::ScrollNextItem() {
+  // Before ScrollSetItems there is no page size, and a size of 0 would push the first row past the
+  // first page.
+  if (m_itemsPerPage < 1) {
+    CountUnsizedRow(m_firstPage, m_lastPage, m_pageCounter, m_rowCounter);
+    return m_pageCounter == m_currentPage;
+  }
   ++m_rowCounter;
   // With 10 per page, the 11th call starts the next page at row 1.
   if (m_rowCounter > m_itemsPerPage) {
